When the degree-structure animation opens, its captions always use fixed font sizes. A caption that is too long for its label, because of the language or the screen's resolution, is cut off at the label's edges, so the student can lose part of a duration or a credit count. Captions that do not fit should appear in smaller type, without going below a readable size. Paired lines that belong to the same box should keep one common size. The sentence under the diagram needs the same treatment. Captions that already fit should look as they do today, and the wording should not change.

PonerTextosAnimacion gives each label its text, a font and a colour through the local lambda poner. The font comes from Letra with a point size written at the call, such as 11 for LabelG3 or 10 for LabelG11. Nothing there compares the text with the label that has to hold it. The size is right only if the caption happens to be short enough.

That assumption is weak for two reasons. The texts are interface texts that come from one file per language, so their length varies with the student's language. Letra also asks for points, while the diagram is probably laid out in fixed pixels. On a screen with more pixels per inch the letters therefore grow and the labels do not. A QLabel does not adapt to this: it draws its text and clips whatever falls outside. If the label is centred, as these probably are, the text loses characters at both ends, and the first ones may be the figures that matter.

The existing cut does not protect against this. kCorteEtiqueta limits a caption to 21 characters, but a limit in characters says nothing about pixels. Lowering it would also drop more of the text, which is the very loss I want to avoid. The wording has to stay as TextoAnimacion returns it, so the font size is the thing that should give way.

An example with a label 150 pixels wide shows the effect. A bold Arial digit takes about 0.556 of the font's pixel size, and at 96 pixels per inch 11 points are about 14.7 pixels. A caption of 21 such characters needs about 171 pixels, so today roughly 10 pixels are lost on each side. With the new code 11 points do not fit, 10 points need about 156 pixels and do not fit either, and 9 points need about 140 and do. The label then shows the whole caption at 9 points. A six-character caption in the same label needs about 49 pixels at 11 points, so it passes the first check and keeps its size.

I put the check in a small function, Cabe, that measures the text as the label will draw it. It takes the label's contentsRect, its alignment and its word-wrap setting, and asks QFontMetrics for the bounding rectangle, using the label as the paint device so that the resolution is the right one. It compares both width and height. Height matters for LabelGT, whose text is one character per line: there a long text overflows at the bottom and not at the side. It also matters for any label that wraps, where too many lines are the problem.

LetraQueCabe starts at the design size and goes down one point at a time until everything fits. Starting from the design size guarantees that a caption that fits today keeps the font it has now, unless a caption fitted together with it does not fit. A linear search is enough, because there are at most eleven steps between 18 points and the minimum. I prefer it to computing a scale factor from the measured width, since wrapped text does not scale proportionally and hinting makes small sizes irregular.

The search needs a floor, and I set kLetraMinima to 7 points. Below that the letters stop being readable, so shrinking further would only replace one defect with another. The 21-character limit helps here: at 96 pixels per inch, 21 digits at 7 points take about 109 pixels, which leaves room in a label of the width I assumed above.

Fitting each label alone would create a new oddity. LabelG2 and LabelG3 are both set at 11 points today, and LabelG11 and LabelG12 both at 10, because they are consecutive lines of one box. If just the longer line shrank, the box would show two sizes side by side. So poner now takes a list of captions that belong together, and LetraQueCabe picks the largest size at which all of them fit. LabelG7 and LabelG9 share 9 points and probably the same box, so I treat them as a pair too. LabelG10 and LabelG5 show the same text 550, but I take them to be in separate boxes, so each is fitted alone.

The sentence follows a different path. PonerTextosAnimacion gives LabelGTexto an empty string, and AplicarAnimacion writes the real text later, so fitting it in poner alone would measure nothing. The fit therefore also has to happen in AplicarAnimacion. That function runs on every tick of two timers of 10 ms, and measuring a wrapped sentence each time would be wasteful. I compare the new sentence with the label's current text and fit the font just when it changes.

That comparison is safe when the animation is opened again. Opening goes through PonerTextosAnimacion, which empties the label and restores the design size, so the first sentence counts as a change and is measured again. The reveal itself is not affected, because it only resizes MarcoFrase, while Cabe measures against LabelGTexto, which probably keeps its full width all the time. The size 11 is now needed in two places, so it becomes kLetraFrase.

The optional bold argument of the old lambda goes away, since every call to it relies on the default. Letra keeps its own parameter and its default of bold, so the weight of the captions is the same as before. Colours are still set through the WindowText role of each label's palette. Empty texts measure as an empty rectangle and keep the design size.

A test should put a long text into one of the paired captions, open the animation, and check that the text's bounding rectangle in the label's font lies within its contentsRect and that both labels of the pair report the same point size. A second case with short texts should find the design sizes, 11 for LabelG2 and 10 for LabelG11. Another should advance to a long sentence and check that LabelGTexto holds it whole in height. These checks should compare against measured metrics and not fixed sizes, because the font that stands in for Arial may differ between machines.

@@ -11,12 +11,15 @@
 #include "tapas.h"
 #include "textos_propios.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace norvela {
@@ -30,6 +33,9 @@
 constexpr int kCorteEtiqueta = 21;
 constexpr int kCorteAnos = 13;
 constexpr int kCorteFrase = 141;
+// Point sizes: the sentence's, and the smallest a caption shrinks to.
+constexpr int kLetraFrase = 11;
+constexpr int kLetraMinima = 7;
 const QColor kAmarillo{255, 240, 120};
 const QColor kRayado{225, 190, 40};
 
@@ -106,6 +112,37 @@
     return f;
 }
 
+// A caption and the label that shows it.
+struct Rotulo {
+    QLabel *etiqueta;
+    QString texto;
+};
+
+// Whether the label shows the whole caption in this font: a label cuts at
+// its edges what is wider or taller than itself.
+bool Cabe(const Rotulo &r, const QFont &letra)
+{
+    const QRect sitio = r.etiqueta->contentsRect();
+    int modo = int(r.etiqueta->alignment());
+    if (r.etiqueta->wordWrap())
+        modo |= Qt::TextWordWrap;
+    const QFontMetrics metrica(letra, r.etiqueta);
+    const QSize ocupa = metrica.boundingRect(sitio, modo, r.texto).size();
+    return ocupa.width() <= sitio.width() && ocupa.height() <= sitio.height();
+}
+
+// One font for captions that belong together: at `puntos`, or at the largest
+// size below it at which all of them fit, but not under kLetraMinima.
+QFont LetraQueCabe(std::initializer_list<Rotulo> rotulos, int puntos)
+{
+    const auto caben = [&rotulos](const QFont &letra) {
+        return std::all_of(rotulos.begin(), rotulos.end(), [&letra](const Rotulo &r) { return Cabe(r, letra); });
+    };
+    while (puntos > kLetraMinima && !caben(Letra(puntos)))
+        --puntos;
+    return Letra(puntos);
+}
+
 } // namespace
 
 QString TForm1::TextoAnimacion(int a, int b, int corte) const
@@ -224,35 +261,38 @@
 
 void TForm1::PonerTextosAnimacion()
 {
-    const auto poner = [](QLabel *l, const QString &t, int puntos, const QColor &color, bool negrita = true) {
-        l->setText(t);
-        l->setFont(Letra(puntos, negrita));
-        QPalette colores = l->palette();
-        colores.setColor(QPalette::WindowText, color);
-        l->setPalette(colores);
+    // Paired lines of one box go in one call, so that they keep one size.
+    const auto poner = [](std::initializer_list<Rotulo> rotulos, int puntos, const QColor &color) {
+        const QFont letra = LetraQueCabe(rotulos, puntos);
+        for (const Rotulo &r : rotulos) {
+            r.etiqueta->setText(r.texto);
+            r.etiqueta->setFont(letra);
+            QPalette colores = r.etiqueta->palette();
+            colores.setColor(QPalette::WindowText, color);
+            r.etiqueta->setPalette(colores);
+        }
     };
     const QColor granate = paleta::ColorGranate;
     BotAcabarG->setText(enlace.Texto(222));
-    poner(LabelG6, enlace.Texto(466), 11, Qt::white);
-    poner(LabelG0, enlace.Texto(502), 18, paleta::ColorTitulo);
-    poner(LabelG1, enlace.Texto(522), 16, granate);
-    poner(LabelG2, TextoAnimacion(670, 664, kCorteAnos), 11, granate);
-    poner(LabelG3, TextoAnimacion(667, 665, kCorteEtiqueta), 11, granate);
-    poner(LabelG8, enlace.Texto(551), 12, granate);
-    poner(LabelG11, TextoAnimacion(668, 664, kCorteEtiqueta), 10, granate);
-    poner(LabelG12, TextoAnimacion(669, 665, kCorteEtiqueta), 10, granate);
-    poner(LabelG10, enlace.Texto(550), 10, granate);
-    poner(LabelG5, enlace.Texto(550), 10, granate);
-    poner(LabelG4, enlace.Texto(552), 10, granate);
-    poner(LabelG7, TextoAnimacion(666, 665, kCorteEtiqueta), 9, granate);
-    poner(LabelG9, enlace.Texto(485), 9, granate);
+    poner({{LabelG6, enlace.Texto(466)}}, 11, Qt::white);
+    poner({{LabelG0, enlace.Texto(502)}}, 18, paleta::ColorTitulo);
+    poner({{LabelG1, enlace.Texto(522)}}, 16, granate);
+    poner({{LabelG2, TextoAnimacion(670, 664, kCorteAnos)}, {LabelG3, TextoAnimacion(667, 665, kCorteEtiqueta)}},
+          11, granate);
+    poner({{LabelG8, enlace.Texto(551)}}, 12, granate);
+    poner({{LabelG11, TextoAnimacion(668, 664, kCorteEtiqueta)}, {LabelG12, TextoAnimacion(669, 665, kCorteEtiqueta)}},
+          10, granate);
+    poner({{LabelG10, enlace.Texto(550)}}, 10, granate);
+    poner({{LabelG5, enlace.Texto(550)}}, 10, granate);
+    poner({{LabelG4, enlace.Texto(552)}}, 10, granate);
+    poner({{LabelG7, TextoAnimacion(666, 665, kCorteEtiqueta)}, {LabelG9, enlace.Texto(485)}}, 9, granate);
     // One character a line down the bar, whatever the font's widths.
     QString vertical;
     for (const QChar c : enlace.Texto(671))
         vertical += c + QLatin1Char('\n');
     vertical.chop(1);
-    poner(LabelGT, vertical, 11, granate);
-    poner(LabelGTexto, QString(), 11, paleta::ColorTexto);
+    poner({{LabelGT, vertical}}, 11, granate);
+    poner({{LabelGTexto, QString()}}, kLetraFrase, paleta::ColorTexto);
 }
 
 void TForm1::botinfo1Click()
@@ -280,7 +320,12 @@
         const RectCubierta &r = animacion.cubiertas[i];
         cubiertas[i]->setGeometry(r.left, r.top, r.width, r.height);
     }
-    LabelGTexto->setText(TextoAnimacion(animacion.frase.texto1, animacion.frase.texto2, kCorteFrase));
+    // Every tick comes through here: the sentence is measured only when it changes.
+    const QString frase = TextoAnimacion(animacion.frase.texto1, animacion.frase.texto2, kCorteFrase);
+    if (frase != LabelGTexto->text()) {
+        LabelGTexto->setText(frase);
+        LabelGTexto->setFont(LetraQueCabe({{LabelGTexto, frase}}, kLetraFrase));
+    }
     MarcoFrase->resize(animacion.anchoFrase, MarcoFrase->height());
     BotAvanza->setEnabled(animacion.avanzaActivo);
     const auto encender = [](QTimer *t, bool activo) {
